The drop-down of the mirror button shows a picture for each mirror mode, but the commands that choose the same modes have no image, so their actions appear as bare text. Give the Mirror Off, Left-Right, Top-Bottom and Four-Way commands the pictures that the drop-down already uses, so that users recognise a mode by the same image in both places. Texts and shortcuts stay as they are.

The four mode commands, from ID_MIRROR_OFF to ID_MIRROR_FOUR_WAY, have nullptr in the pszIcon field of their kCommands entries. CommandIcon returns an empty QIcon as soon as it finds that field null, so these commands have no image wherever an action is built from the table. The palette of the mirror button offers the same modes through kMirrorModes, and its entries do name images, for example ":/icons/mirror_off.svg" for value 0 and ":/icons/mirror_left_right.svg" for value 1. The need is therefore only a gap in the command data, because the pictures already exist as resources.

I fill in pszIcon for the four entries with the paths the palette uses. The alternative is a special case in CommandIcon that maps a mode command to its palette entry. That would leave info.pszIcon null while CommandIcon returned a picture, so code that reads the field directly would disagree with code that calls the function. Keeping the path in the entry needs no new logic and follows the way ID_MIRROR itself names ":/icons/mirror.svg". The cost is that each path is written in two tables, so I put a short comment at both places saying that the images are shared.

With the present lines, CommandIcon(ID_MIRROR_FOUR_WAY) finds the entry, sees a null pszIcon and returns an empty icon. With the new lines the same call gets past that test and builds the icon from ":/icons/mirror_four_way.svg". CommandIcon(ID_MIRROR_AXIS_AT_CARET) still returns an empty icon, because that command places the axes instead of choosing a mode, and the palette has no picture for it. The menu texts, status texts, tooltips and empty key slots of the four entries keep their values.

The comment in CommandIcon names the mirror modes among the entries without an image, which becomes false, so it has to name the mirror axis commands instead. Callers need no change: the action table in the shell passes CommandIcon(nId) to setIcon, so the actions pick up the pictures by themselves. The mode actions are probably checkable, and some Qt styles draw the checked state of a menu item differently once it has an icon. It is worth looking at the menu to confirm that the current mode is still easy to see.

A test should pin down that CommandIcon is not null for the four mode ids. It should also compare each command's pszIcon with that of the MirrorModePalette entry for the same mode, so that ID_MIRROR_OFF matches value 0 and ID_MIRROR_FOUR_WAY matches value 3. That comparison catches the one new risk, which is a picture being replaced in one table and forgotten in the other. A check that ID_MIRROR_AXIS_AT_CARET still gives a null icon would mark where the change stops.

@@ -127,13 +127,16 @@
     {ID_ZOOM_OUT, "Zoom Out (-)", "Zoom out", "Zoom out", ":/icons/zoom_out.svg", {nullptr, nullptr}},
     {ID_MIRROR, nullptr, "Turn mirror drawing on or off; the arrow chooses how it mirrors", "Mirror",
      ":/icons/mirror.svg", {nullptr, nullptr}},
-    {ID_MIRROR_OFF, "Mirror Off", "Draw without a mirror", "Mirror off", nullptr, {nullptr, nullptr}},
+    // The four modes show the same images as the mirror button's palette, kMirrorModes below; a
+    // mode's image is changed in both tables.
+    {ID_MIRROR_OFF, "Mirror Off", "Draw without a mirror", "Mirror off", ":/icons/mirror_off.svg",
+     {nullptr, nullptr}},
     {ID_MIRROR_LEFT_RIGHT, "Mirror Left-Right", "Draw the right half as the mirror image of the left",
-     "Mirror left-right", nullptr, {nullptr, nullptr}},
+     "Mirror left-right", ":/icons/mirror_left_right.svg", {nullptr, nullptr}},
     {ID_MIRROR_TOP_BOTTOM, "Mirror Top-Bottom", "Draw the bottom half as the mirror image of the top",
-     "Mirror top-bottom", nullptr, {nullptr, nullptr}},
+     "Mirror top-bottom", ":/icons/mirror_top_bottom.svg", {nullptr, nullptr}},
     {ID_MIRROR_FOUR_WAY, "Mirror Four-Way", "Mirror left-right and top-bottom: draw one quarter",
-     "Mirror four-way", nullptr, {nullptr, nullptr}},
+     "Mirror four-way", ":/icons/mirror_four_way.svg", {nullptr, nullptr}},
     {ID_MIRROR_AXIS_AT_CARET, "Mirror Axis at Caret",
      "Put the mirror's axes through the caret's column and row (a click on a ruler places one too)",
      "Mirror axis at caret", nullptr, {nullptr, nullptr}},
@@ -189,7 +192,8 @@
     {13, "Width 10", "Freehand with width 10", ":/icons/width_10.svg"},
 };
 
-// The values are the mirror modes (EMirrorMode's numbers).
+// The values are the mirror modes (EMirrorMode's numbers). The images are shared with the commands
+// ID_MIRROR_OFF to ID_MIRROR_FOUR_WAY in kCommands, so that a mode looks the same in both places.
 constexpr SPaletteEntry kMirrorModes[] = {
     {0, "Mirror Off", "Draw without a mirror", ":/icons/mirror_off.svg"},
     {1, "Left-Right", "Mirror left-right", ":/icons/mirror_left_right.svg"},
@@ -221,7 +225,8 @@
 {
     const SCommandInfo* info = FindCommand(id);
     // An unknown id and an entry whose pszIcon is nullptr both give a null icon. Save As, Print
-    // Setup, Exit, the View toggles, the mirror modes and the pane commands are such entries.
+    // Setup, Exit, the View toggles, the mirror axis commands and the pane commands are such
+    // entries.
     if (!info || !info->pszIcon)
         return {};
     // Runs on every call, before the ":/" path is opened.
